Numbers held as text are misread by `Field` when they carry thousands separators. "1,250.50" comes back as 0.0 from `toDouble`, 0 from `toLongLong` and false from `toBool`, so a rate kept that way silently becomes nothing. `toLongLong` also rounds long whole numbers held as text: "9007199254740993" loses its last digit.

Please make these three reads accept text numbers with commas between groups of three digits, and make `toLongLong` return the exact whole part of plain or grouped decimal text that fits its range. Badly grouped text such as "1,25" or "0,125" must still read as zero or false.

The three numeric reads of `Field` end in the same place. `toBool` and `toDouble` turn the value into trimmed text and call `QString::toDouble`, and `toLongLong` calls `toDouble` for everything that is not a `LongLong` or `Int` variant. `QString::toDouble` works in the C locale and does not accept thousands separators, so one comma is enough to make it report failure.

What makes this worth fixing is that the failure is silent. `toDouble` returns 0.0 when the parse fails, `toLongLong` casts that 0.0 to 0, and `toBool` returns false. A caller cannot tell "1,250.50" from a real zero. The charge entry screen fills `RateA` from a `toDouble` read, so a rate that reaches a text column in grouped form would probably be charged as nothing instead of raising an error.

The second problem is in `toLongLong` alone. Its comment explains that integer variants are read directly because the double path loses precision above 2^53, yet an integer held as text still takes that double path. "9007199254740993" is 2^53 + 1, which a double cannot represent, so today the result is 9007199254740992. The protection that the method gives an integer variant should also apply to the same digits in a text cell.

I considered switching to `QLocale` with an English locale, since it understands group separators. However, how strictly it checks the groups depends on the library and its number options, and I want the accepted forms fixed by this code. I also considered simply deleting every comma before parsing. That is shorter, but it would turn "1,25" into 125, and a wrong amount that looks plausible is worse than a zero.

So I want a small file-local function, `withoutGrouping`, that removes commas only when they really separate thousands. After an optional sign it expects one to three digits, and then each comma must be followed by exactly three digits. If the text has no comma or breaks that pattern, it comes back as it is, and `QString::toDouble` judges it exactly as it does now. Text without commas therefore takes the same parse in `toDouble` and `toBool` as before.

A leading zero needs its own rule. "0,125" fits the pattern of one digit followed by three, but nobody writes a grouped number that way. It is much more likely to be a decimal comma, and reading it as 125 would be a thousandfold error. I reject a first group that starts with 0, so this text keeps giving 0.0. "1,250" remains ambiguous in principle, but the parser already uses the point as its decimal mark, so taking the comma as a separator is the consistent reading.

Whatever follows the last group goes to the normal parse untouched. In "1,250.50" the tail is ".50", the rebuilt text is "1250.50" and the result is 1250.5. In "1,250.5,0" the tail still contains a comma, so the parse fails and the result stays 0.0. In "12.50,000" the digits stop at the point before any comma is reached, so the text is returned with its comma and is rejected as well.

For `toLongLong` I need a second function, `wholeFromText`, which works on digits and not on a double. It removes the grouping, finds the run of digits after the sign, and accepts either the end of the text or a point followed only by digits. It then passes the sign and the whole part to `QString::toLongLong`. Leaving out the fraction is truncation toward zero, so "7.9" still gives 7 and "-7.9" gives -7.

Some text has to fall through to the double path. "1.5e3" has an exponent after its fraction, so `wholeFromText` reports failure and the cast of 1500.0 gives 1500, as today. ".5" has no digits before the point and gives 0 by the same route. A whole part too large for `qlonglong` also fails there and takes the existing cast; I am not changing what happens to such values, because the exactness is wanted only for numbers that the return type can hold.

The exact path must apply only to variants that actually hold a `QString`. A `Double` variant can also be turned into text, but that text is the shortest form that identifies the double, and for large values its trailing digits may differ from the double's exact integer value. Parsing those digits could change results that are correct today. With the `QMetaType::QString` check, a `Double` goes straight to the final cast as before, and the `LongLong` and `Int` branch still comes first.

Null handling does not need a new branch. `toBool` and `toDouble` return early for Null, and I leave those checks in place. `toLongLong` has no such check of its own, but a null `QString` converts to empty text, `wholeFromText` finds no digits, and the call to `toDouble` returns 0.0. An invalid variant is not a `QString` at all and reaches the same zero.

`toBool` should use the same parse as `toDouble`, because its rule is that text which parses as a nonzero number is true. If it kept its own call, "1,250" would be 1250.0 from one method and false from the other. The comparison with "true" stays ahead of the number parse, and "yes" still fails to parse and reads as false. A `Bool` variant read through `toDouble` gives 0.0 even for true, because its text is "true"; that is a separate question from how text numbers are written, and I leave it alone.

The interface does not change. The helpers can live in an unnamed namespace, and the signatures of the three methods stay as declared. The stored text is not touched either, so the separators are ignored only while a number is being read. The comments on the three methods, and the summary at the top, need to say that grouped text is accepted and that long whole numbers in text are exact.

A test should pin "1,250.50" as 1250.5, 1250 and true, and "-1,234,567" as -1234567 from both numeric reads. It should pin "1,25", "1,2345", "0,125" and "1,250.5,0" as 0.0 and false. For exactness, "9007199254740993", its grouped form "9,007,199,254,740,993" and "9007199254740993.75" should all give 9007199254740993 from `toLongLong`. Finally, "7.9", "1.5e3" and a `Double` variant are worth keeping as cases whose results must not move.

@@ -4,13 +4,96 @@
  * hands them to a Recordset, working out the row count from the cell count. value() turns a cell
  * back into a QVariant. Fields checks that the set is open, the column exists and a current row is
  * present before wrapping that value in a Field. Field's converters return empty, false or zero
- * for NULL and parse text forms of numbers, booleans and dates.
+ * for NULL and parse text forms of numbers, booleans and dates. Text numbers may carry thousands
+ * separators, as in "1,250.50", and whole numbers in text are read without going through a double.
  */
 #include "platform/connection.h"
 
 #include <cstring>
 
 namespace chemodesk {
+
+namespace {
+
+// QChar::isDigit also accepts the digits of other scripts, which the number parsers reject.
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The position just after the run of digits that starts at from, or from itself if there is none.
+qsizetype skipDigits(const QString &text, qsizetype from)
+{
+    while (from < text.size() && isAsciiDigit(text.at(from)))
+        ++from;
+    return from;
+}
+
+// The position of the first character after an optional sign.
+qsizetype skipSign(const QString &text)
+{
+    const bool hasSign =
+        text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+'));
+    return hasSign ? 1 : 0;
+}
+
+// Takes the thousands separators out of a number such as "-1,234,567.50". Text without a comma, or
+// with commas that do not separate groups of three digits, comes back unchanged, so that the parse
+// that follows rejects it instead of reading a wrong amount.
+QString withoutGrouping(const QString &text)
+{
+    const QLatin1Char comma(',');
+    if (!text.contains(comma))
+        return text;
+
+    const qsizetype start = skipSign(text);
+    qsizetype end = skipDigits(text, start);
+    // The first group has one to three digits.
+    if (end == start || end - start > 3)
+        return text;
+    // "0,125" is far more likely a decimal comma than a grouped 125.
+    if (text.at(start) == QLatin1Char('0'))
+        return text;
+
+    QString plain = text.left(end);
+    while (end < text.size() && text.at(end) == comma) {
+        const qsizetype groupStart = end + 1;
+        const qsizetype groupEnd = skipDigits(text, groupStart);
+        if (groupEnd - groupStart != 3)
+            return text;
+        plain += text.mid(groupStart, 3);
+        end = groupEnd;
+    }
+    // The fraction or exponent is kept as it is. A comma in it still makes the parse fail.
+    return plain + text.mid(end);
+}
+
+// Parses a number with or without thousands separators. ok tells whether the text was a number.
+double doubleFromText(const QString &text, bool *ok)
+{
+    return withoutGrouping(text.trimmed()).toDouble(ok);
+}
+
+// Reads the whole part of a decimal number digit by digit, which keeps values above 2^53 exact.
+// Dropping the fraction truncates toward zero. ok is false for exponents, for text that is not a
+// number and for values outside the range of qlonglong.
+qlonglong wholeFromText(const QString &text, bool *ok)
+{
+    *ok = false;
+    const QString plain = withoutGrouping(text.trimmed());
+    const qsizetype start = skipSign(plain);
+    const qsizetype end = skipDigits(plain, start);
+    if (end == start)
+        return 0;
+    if (end < plain.size()) {
+        // Only a point followed by digits up to the end of the text counts as a fraction.
+        if (plain.at(end) != QLatin1Char('.') || skipDigits(plain, end + 1) != plain.size())
+            return 0;
+    }
+    return plain.left(end).toLongLong(ok);
+}
+
+} // namespace
 
 QString Field::toString() const
 {
@@ -33,11 +116,12 @@
         return value_.toBool();
     const QString text = value_.toString().trimmed();
     // "true" in any case, or any text that parses as a nonzero number, reads as true. "false",
-    // "yes", "0" and unparseable text read as false.
+    // "yes", "0" and unparseable text read as false. Numbers are parsed as in toDouble, so
+    // "1,250" is true.
     if (text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0)
         return true;
     bool ok = false;
-    const double number = text.toDouble(&ok);
+    const double number = doubleFromText(text, &ok);
     return ok && number != 0.0;
 }
 
@@ -46,9 +130,10 @@
     if (IsNull())
         return 0.0;
     bool ok = false;
-    // Going through text also handles numbers stored as text cells. Text that does not parse gives
-    // 0.0 rather than an error.
-    const double number = value_.toString().trimmed().toDouble(&ok);
+    // Going through text also handles numbers stored as text cells, with or without thousands
+    // separators: "1,250.50" gives 1250.5. Text that does not parse, such as "1,25", gives 0.0
+    // rather than an error.
+    const double number = doubleFromText(value_.toString(), &ok);
     return ok ? number : 0.0;
 }
 
@@ -58,6 +143,15 @@
     // path would lose. Everything else is truncated toward zero, so "7.9" gives 7.
     if (value_.typeId() == QMetaType::LongLong || value_.typeId() == QMetaType::Int)
         return value_.toLongLong();
+    // Decimal text keeps the same precision. This is for text variants only: the text of a large
+    // double is its shortest form, whose last digits need not be those of its exact value.
+    if (value_.typeId() == QMetaType::QString) {
+        bool ok = false;
+        const qlonglong whole = wholeFromText(value_.toString(), &ok);
+        if (ok)
+            return whole;
+    }
+    // Other variants, and text such as "1.5e3", take the double path.
     return static_cast<qlonglong>(toDouble());
 }
 
